The cabinet wipe tests cover profile files in unusual states too thinly. Malformed JSON is tried with a single truncated text, and only in the working folder while the vault's profile is valid. Add cases for a profile cut off after a complete connection and for one with text after its end. Also cover a broken vault profile that the working folder's name reaches as well: expect one warning, an untouched file and an emptied cabinet. Null sellers, a seller without marketplaces, a null profile, a missing profile and a repeated wipe should be pinned down too, because these files hold the user's connections.

The malformed-profile test writes `{"sellers":[` to `user_profile.json` in the working folder, runs one wipe and checks a single warning, the surviving broken text and the cleared vault profile. Those checks are good, but they rest on one input. That input ends before any seller exists, so it says little about a file that already contains a complete connection when the syntax error comes.

Two other kinds of damage matter more. The first is a file that is cut off after a whole seller, for example when a copy stops early. The second is a complete profile followed by stray text. In both, the `wildberries` entry can be read before the error is reached, so a lenient reader might take the connection out and write the file back. That would destroy whatever the user could still have repaired, and the present case would not notice it.

The third text makes the difference concrete. It is a complete object with one seller, followed by a space and `x`. Suppose the command accepted the first JSON value and ignored the rest. The present test would still pass, because `{"sellers":[` fails under that reading too. With the new text the same behaviour produces no warning, so the expected line count of 1 meets 0, and the text comparison fails as well if the file is rewritten. A command that parses strictly passes both.

I put the three texts in one list, `broken_profiles`, and run the existing test over it. Each round has to write both files again, because the previous wipe has already cleared the vault's profile; without that, `wb_token_cleared` would be false from the second round on. The `console::Capture` also belongs inside the loop, since it keeps every line written during its lifetime and the count of 1 is meant per wipe. `SCOPED_TRACE` names the text that fails.

The other gap is a broken profile in the vault itself. The present test keeps the vault's profile valid, which is why its flag is true. When the vault's own file is the broken one and there is no valid one beside it, nothing is cleared, so the answer should begin with `wb_token_cleared` false while the command still succeeds. I want that stated, together with the fact that the tables are emptied, because a broken profile must not keep the user from wiping the cabinet.

I set this up with the working folder placed in the vault's data folder, so that the relative name and the vault path lead to the same file. The test that follows is named for exactly this situation and says the file is handled once. A malformed file is a sharper probe for that than a valid one. Handling a valid file a second time finds no connection and has nothing to say, whereas handling a broken file twice gives two warnings. With `{"sellers":[` in place, one pass leaves one line on standard error and two passes leave two, and the new check accepts only one. I infer from that test's name that the command recognises the shared file, and this is the expectation I would confirm first when running the suite.

Both malformed tests need the same three checks on the warning: exactly one line, the `clear_wb_token_in_profile` prefix and the parsing text. I move them unchanged into a fixture helper, `expect_parse_warning`. It returns void, so `ASSERT_EQ` still works there and guards the access to `lines[0]`. A failed assertion now leaves only the helper instead of the whole test, which is acceptable, since the file comparisons after it remain meaningful and say more about what went wrong.

A second helper, `expect_profile`, compares the text and also requires that no file with `.tmp` appended to the profile's name is left behind. A skipped profile should leave no half-finished copy beside it, and such a copy could hold tokens. The suffix is probably the one the command uses for its temporary file; if it were another, this part would merely check less. I considered repeating the `fs::exists` line in each test, but the two conditions belong together and the helper keeps the loops short.

For valid JSON without a connection, the present list has four shapes: no sellers, sellers as an object, a list with entries of wrong types, and an array at the top level. It has no null and no seller object that lacks `marketplaces` altogether while being otherwise normal. I add `{"sellers":null}`, a seller with just `id` and `name`, and a bare `null`. Take the bare `null`: it parses, so it is no malformed profile, and it holds no object to search, so the expected answer is false with the four characters still on disk. I leave out a `wildberries` key whose value is null, because these lines do not settle whether that counts as a connection.

The missing profile is checked today just by the start of the answer. A command that wrote a fresh, empty profile and reported false would pass. After `fs::remove(profile)` I therefore also require that the path does not exist after the wipe, and that no `user_profile.json` has appeared in the working folder. The direct `fs::exists` check suits this better than `file_text`, which is meant for files that should be there.

The repeated wipe has a similar blind spot. Its answer is compared in full, including `wb_token_cleared` false and `cursors_reset` 6, but nothing looks at the profile afterwards. One call to `expect_profile` with `two_sellers_cleared` shows that the second run keeps the remaining entries and leaves no temporary file.

All of this stays within the tests and asks for no change in the command. The existing checks are kept, either in place or inside the helpers, and the first malformed text remains the first entry of the list. The only outside calls are ones these tests already use, plus googletest's `SCOPED_TRACE`, so no new include is needed.

@@ -42,6 +42,14 @@
     R"({"sellers":[{"id":"seller_a","name":"a","marketplaces":{"wildberries":{"token":"T1"},"ozon":{"token":"O"}}},)"
     R"({"id":"seller_b","name":"b","marketplaces":{"wildberries":{"token":"T2","active":true}}}],)"
     R"("spreadsheet_id":"abc"})";
+
+// Profiles that are not JSON: cut off before the first seller, cut off after a whole connection,
+// and a whole profile with more text after it.
+const std::vector<std::string_view> broken_profiles = {
+    R"({"sellers":[)",
+    R"({"sellers":[{"id":"a","marketplaces":{"wildberries":{"token":"T"}}})",
+    R"({"sellers":[{"id":"a","marketplaces":{"wildberries":{"token":"T"}}}]} x)",
+};
 
 // Compared byte for byte, so the layout counts too: two-space indents, no newline at the end, and
 // keys in alphabetical order, which puts "marketplaces" before "name" although the input has them
@@ -112,6 +120,19 @@
     return total;
   }
 
+  // The profile at `path` holds exactly `text`, and no temporary copy is left beside it.
+  void expect_profile(const fs::path& path, std::string_view text) {
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << path.string();
+  }
+  // One warning about a profile that is not JSON, and no other line on standard error.
+  void expect_parse_warning(const console::Capture& capture) {
+    const auto lines = capture.lines(console::Stream::err);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("⚠️  clear_wb_token_in_profile: ")) << lines[0];
+    EXPECT_NE(lines[0].find(" — Парсинг профиля: "), std::string::npos) << lines[0];
+  }
+
   const fs::path profile = vault_profile();
   // Relative paths resolve here, which lets a test place a second "user_profile.json" beside the
   // vault's own.
@@ -148,6 +169,7 @@
   // cursors set back, not those that had progress.
   EXPECT_EQ(ok("wipe_cabinet_data"),
             R"({"wb_token_cleared":false,"raw_files_deleted":0,"raw_bytes_freed":0,"raw_index_rows":0,"cursors_reset":6})");
+  expect_profile(profile, two_sellers_cleared);
 }
 
 TEST_F(WipeCabinetTest, LeavesTheLedgerAsANewVaultHasItAndNothingOfTheOldCabinetInMemory) {
@@ -232,19 +254,35 @@
 }
 
 TEST_F(WipeCabinetTest, AMalformedProfileIsReportedAndSkipped) {
-  // The relative name puts this file in the working folder, so the command meets two profiles, one
-  // broken and one valid.
-  write_file("user_profile.json", R"({"sellers":[)");
-  console::Capture capture;
-  // The flag is still true because the vault's own profile is valid and loses its tokens.
-  EXPECT_TRUE(ok("wipe_cabinet_data").starts_with(R"({"wb_token_cleared":true,)"));
-  const auto lines = capture.lines(console::Stream::err);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("⚠️  clear_wb_token_in_profile: ")) << lines[0];
-  EXPECT_NE(lines[0].find(" — Парсинг профиля: "), std::string::npos) << lines[0];
-  // The broken text stays byte for byte, so the user can still repair it.
-  EXPECT_EQ(file_text("user_profile.json"), R"({"sellers":[)");
-  EXPECT_EQ(file_text(profile), two_sellers_cleared);
+  for (std::string_view broken : broken_profiles) {
+    SCOPED_TRACE(std::string(broken));
+    // The relative name puts this file in the working folder, so the command meets two profiles,
+    // one broken and one valid. The wipe before has cleared the valid one, so it is written again.
+    write_file("user_profile.json", broken);
+    write_file(profile, two_sellers);
+    console::Capture capture;
+    // The flag is still true because the vault's own profile is valid and loses its tokens.
+    EXPECT_TRUE(ok("wipe_cabinet_data").starts_with(R"({"wb_token_cleared":true,)"));
+    expect_parse_warning(capture);
+    // The broken text stays byte for byte, so the user can still repair it.
+    expect_profile("user_profile.json", broken);
+    expect_profile(profile, two_sellers_cleared);
+  }
+}
+
+TEST_F(WipeCabinetTest, AMalformedProfileReachedUnderBothNamesIsReportedOnceAndStopsNoWipe) {
+  // The relative and the vault path name the same broken file here. Handling it twice would give
+  // two warnings, while a valid profile handled again has no connection left and stays silent.
+  testing::ScopedWorkingFolder in_vault_data{profile.parent_path()};
+  for (std::string_view broken : broken_profiles) {
+    SCOPED_TRACE(std::string(broken));
+    write_file(profile, broken);
+    console::Capture capture;
+    EXPECT_TRUE(ok("wipe_cabinet_data").starts_with(R"({"wb_token_cleared":false,)"));
+    expect_parse_warning(capture);
+    expect_profile(profile, broken);
+  }
+  EXPECT_EQ(cabinet_rows(), 0);
 }
 
 TEST_F(WipeCabinetTest, TheVaultsProfileReachedAsTheWorkingFoldersIsHandledOnce) {
@@ -259,20 +297,24 @@
 
 TEST_F(WipeCabinetTest, AProfileWithoutAConnectionIsNotWritten) {
   // The shapes in turn: no sellers, sellers as an object, sellers with no Wildberries entry or of
-  // the wrong type, and an array at the top level. None counts as a connection, and none is an
+  // the wrong type, an array at the top level, null for the sellers, a seller without
+  // marketplaces, and null for the whole profile. None counts as a connection, and none is an
   // error.
   for (std::string_view text : {R"({"spreadsheet_id":"abc"})", R"({"sellers":{"wildberries":{}}})",
                                 R"({"sellers":[{"id":"a","marketplaces":{"ozon":{}}},{"marketplaces":[]},1]})",
-                                R"([{"marketplaces":{"wildberries":{}}}])"}) {
+                                R"([{"marketplaces":{"wildberries":{}}}])", R"({"sellers":null})",
+                                R"({"sellers":[{"id":"a","name":"a"}]})", "null"}) {
     write_file(profile, text);
     EXPECT_TRUE(ok("wipe_cabinet_data").starts_with(R"({"wb_token_cleared":false,)")) << text;
     // The compact text must survive. A rewrite would indent it as in two_sellers_cleared, so
     // equality shows that the file was not written.
-    EXPECT_EQ(file_text(profile), text);
-  }
-  // A missing profile gives the same answer as one without a connection.
+    expect_profile(profile, text);
+  }
+  // A missing profile gives the same answer as one without a connection, and stays missing.
   fs::remove(profile);
   EXPECT_TRUE(ok("wipe_cabinet_data").starts_with(R"({"wb_token_cleared":false,)"));
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(fs::exists("user_profile.json"));
 }
 
 }  // namespace
